The console test that runs the terminal display and checks that it gives the console back is hard to follow. The reading of the console's modes is spelled out several times, mostly with the result ignored, so two failed readings would compare as equal. The details of starting the program fill the middle of the loop, and the error number reported for a failed start is fetched only after other calls have run. Please make the test read as its own steps, have it fail when the modes cannot be read, and report the start's own error. Keep the present cases and expectations.

The test loop has a simple outline: put the console into a known state, type the keys, start the program, wait, and compare the console with what it was. The present lines hide that outline. Between `type_keys` and the first step that depends on the case there are about twenty lines of Win32 setup, and the readings of the console's modes are spread around them as loose `DWORD` pairs.

The pair of `GetConsoleMode` calls, one for `keyboard` and one for `screen`, occurs four times: in `console_taken`, at the start of the test, before each run, and after each run. The code page belongs to the same comparison, but it is kept in a separate `code_page` variable before the run and fetched directly inside the last `EXPECT_EQ`. These are three parts of one thing, namely what a run must give back, so I want one type that holds them and one function that reads them.

The repetition also hides a small weakness. At the start of the test both calls are wrapped in `ASSERT_TRUE`, but before and after each run their results are dropped. The variables start at 0, so a failed reading leaves 0 behind. If the input mode could not be read on either side of a run, `in_before` and `in_after` would both be 0, and the expectation that the mode was given back would pass without having checked anything.

I therefore let the reading function return a `bool` and fill a `ConsoleState` passed by reference. Returning the struct by value would be shorter at the call sites, but it would either lose the check that the start of the test makes today or need a success flag inside the struct. With the `bool`, the first two readings go into `ASSERT_TRUE`, and the one after the run goes into `EXPECT_TRUE`.

The choice between the two macros matters. Before a run, nothing useful can follow from an unknown state, so leaving the test is right. After a run, the remaining comparisons and the closing lines that restore the modes should still execute, so a failed reading there is recorded and the test goes on. If the input mode alone could not be read afterwards, the output mode would stay 0 as well, because the second call is skipped by the `&&`. The comparison may then add further failures, but it comes after the failure that explains them.

Ordinary values show that the comparison itself is unchanged. Suppose the console is found with an output mode of 7, which includes the escape-sequence bit of value 4. The present lines set 7 with that bit cleared, which is 3, read 3 into `out_before`, and expect 3 in `out_after`. The new lines set the same 3 from `found.out_mode`, hold it in `before.out_mode`, and compare it with `after.out_mode`. A run that leaves 7 behind fails in both versions with the same text about the output mode.

`console_taken` can use the same reading. Its condition stays the same: the output has the `ESCAPES` bit and the input lacks `ENABLE_LINE_INPUT`. It now also requires that the reading worked. Today a failed input reading leaves 0, which looks like raw keys, so such a console could count as taken. With the new condition it does not. The function also fetches the code page on each poll, which it does not need, but that is one cheap query and not worth a second reading function.

The second part is starting the program. The present lines create an inheritable file for standard error, set `QUENTAR_DISPLAY`, build the command line, fill `STARTUPINFOW`, call `CreateProcessW`, and then undo the environment and close the file handle. None of this differs between cases except the display name. It fits one function that takes the display, the two console handles, the path for standard error, and the `PROCESS_INFORMATION` to fill.

Moving it also lets me correct the error report. At present `GetLastError()` is evaluated in the message of `ASSERT_TRUE(started)`, after both `unset_env` and `CloseHandle` have run. Either of them may set the thread's last error. If `CreateProcessW` fails with 2, which is file not found, and one of those calls then sets another number, the message shows that other number and points the developer at the wrong cause.

In the new function the number is stored in `start_error` directly after `CreateProcessW`, before the cleanup. In the same example the failure reads "CreateProcessW: error 2" whatever `unset_env` and `CloseHandle` do later. The cleanup still happens on success and on failure alike, so the environment variable does not leak into the next case.

For the result I use `testing::AssertionResult` rather than `bool`, because there are two ways to fail, and the test should say which one it was without an extra output parameter. The shared test helpers already use this type, for example in `fresh_dir`. When the file for standard error cannot be made, the function returns a failure that names the path. That takes the place of the `ASSERT_NE` on `errors`, so this check is kept and its message says more than a comparison of handle values.

I considered moving the wait, the forced termination and the exit status into a helper as well. I leave them in the test. The Ctrl+C case has to act while the program is running, so that stretch is part of what the test is about, and hiding it would make the order of events harder to see. I also do not wrap the handles in an owning class. An early assertion today leaves the console modes unrestored, and changing that is a separate matter from making these steps readable.

A few details must survive the move. The standard error file has to stay inheritable, and `CreateProcessW` must keep `TRUE` for handle inheritance, or the child would lose its standard handles. The command line has to remain a writable local string, since `CreateProcessW` takes a mutable buffer. The typed keys must still go in before the start, so `FlushConsoleInputBuffer` and `type_keys` keep their place ahead of it. The modes must also be read after the two `SetConsoleMode` calls, as now.

The test itself is what pins this down, so no new case is needed. The table of cases stays as it is, along with the expectations on status, error text, both modes and the code page. To verify the change, the test has to run on a real terminal, because the `NO_CONSOLE` skip would otherwise make it look successful. It is also worth pointing the binary path at a missing file once by hand, to see that the start failure carries the number from `CreateProcessW`.

@@ -129,20 +129,63 @@
     WriteConsoleInputW(keyboard, records.data(), DWORD(records.size()), &written);
 }
 
+// What a run must give back: the console's input and output modes and its
+// output code page.
+struct ConsoleState {
+    DWORD in_mode = 0;
+    DWORD out_mode = 0;
+    UINT code_page = 0;
+};
+
+// Reads the console's present state into STATE; false when a mode cannot be read.
+bool read_console_state(HANDLE keyboard, HANDLE screen, ConsoleState &state)
+{
+    state.code_page = GetConsoleOutputCP();
+    return GetConsoleMode(keyboard, &state.in_mode) && GetConsoleMode(screen, &state.out_mode);
+}
+
 // Whether the run has taken the console: its output reads escape sequences
 // and its keys are raw.
 bool console_taken(HANDLE keyboard, HANDLE screen)
 {
-    DWORD in_mode = 0, out_mode = 0;
-    GetConsoleMode(keyboard, &in_mode);
-    GetConsoleMode(screen, &out_mode);
-    return (out_mode & ESCAPES) && !(in_mode & ENABLE_LINE_INPUT);
+    ConsoleState now;
+    return read_console_state(keyboard, screen, now) && (now.out_mode & ESCAPES) &&
+           !(now.in_mode & ENABLE_LINE_INPUT);
 }
 
 // Ctrl+C is only the child's: this process takes it and goes on.
 BOOL WINAPI keep_running(DWORD event)
 {
     return event == CTRL_C_EVENT;
+}
+
+// Starts the program on a sample with DISPLAY as its QUENTAR_DISPLAY, this
+// console as its input and output, and the file ERROR_PATH as its standard
+// error. PROCESS is set only when that worked.
+testing::AssertionResult start_run(const std::string &display, HANDLE keyboard, HANDLE screen,
+                                   const std::string &error_path, PROCESS_INFORMATION &process)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE errors = CreateFileW(wide(error_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, 0, nullptr);
+    if (errors == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "cannot make " << error_path;
+    set_env("QUENTAR_DISPLAY", display);
+    std::wstring command = L"quentar \"" + wide(sample_path("hello.voc")) + L"\"";
+    STARTUPINFOW start = {};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = keyboard;
+    start.hStdOutput = screen;
+    start.hStdError = errors;
+    BOOL started = CreateProcessW(wide(QUENTAR_BINARY).c_str(), &command[0], nullptr, nullptr, TRUE,
+                                  0, nullptr, nullptr, &start, &process);
+    DWORD start_error = GetLastError(); // before the calls below can change it
+    unset_env("QUENTAR_DISPLAY");
+    CloseHandle(errors);
+    if (!started)
+        return testing::AssertionFailure() << "CreateProcessW: error " << start_error;
+    return testing::AssertionSuccess();
 }
 
 // The terminal display run on this console to its end: by the keys typed
@@ -155,9 +198,8 @@
     HANDLE screen = open_console(L"CONOUT$");
     if (!keyboard || !screen)
         GTEST_SKIP() << NO_CONSOLE;
-    DWORD in_mode = 0, out_mode = 0;
-    ASSERT_TRUE(GetConsoleMode(keyboard, &in_mode));
-    ASSERT_TRUE(GetConsoleMode(screen, &out_mode));
+    ConsoleState found;
+    ASSERT_TRUE(read_console_state(keyboard, screen, found));
     struct Case {
         const char *name;
         const char *display;
@@ -175,33 +217,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A console as a Command Prompt has it: lines, echo, no escape sequences.
-        ASSERT_TRUE(SetConsoleMode(keyboard, in_mode | LINE_MODE));
-        ASSERT_TRUE(SetConsoleMode(screen, out_mode & ~ESCAPES));
-        DWORD in_before = 0, out_before = 0;
-        GetConsoleMode(keyboard, &in_before);
-        GetConsoleMode(screen, &out_before);
-        UINT code_page = GetConsoleOutputCP();
+        ASSERT_TRUE(SetConsoleMode(keyboard, found.in_mode | LINE_MODE));
+        ASSERT_TRUE(SetConsoleMode(screen, found.out_mode & ~ESCAPES));
+        ConsoleState before;
+        ASSERT_TRUE(read_console_state(keyboard, screen, before));
         FlushConsoleInputBuffer(keyboard);
         type_keys(keyboard, c.typed);
 
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE errors = CreateFileW(wide(error_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                    CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(errors, INVALID_HANDLE_VALUE);
-        set_env("QUENTAR_DISPLAY", c.display);
-        std::wstring command = L"quentar \"" + wide(sample_path("hello.voc")) + L"\"";
-        STARTUPINFOW start = {};
-        start.cb = sizeof start;
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = keyboard;
-        start.hStdOutput = screen;
-        start.hStdError = errors;
         PROCESS_INFORMATION process;
-        BOOL started = CreateProcessW(wide(QUENTAR_BINARY).c_str(), &command[0], nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &start, &process);
-        unset_env("QUENTAR_DISPLAY");
-        CloseHandle(errors);
-        ASSERT_TRUE(started) << GetLastError();
+        ASSERT_TRUE(start_run(c.display, keyboard, screen, error_path, process));
         if (c.ctrl_c) {
             while (!console_taken(keyboard, screen) && WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
             }
@@ -225,16 +249,15 @@
         EXPECT_EQ(status, c.status) << error;
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
 
-        DWORD in_after = 0, out_after = 0;
-        GetConsoleMode(keyboard, &in_after);
-        GetConsoleMode(screen, &out_after);
-        EXPECT_EQ(in_after, in_before) << "the input mode was not given back";
-        EXPECT_EQ(out_after, out_before) << "the output mode was not given back";
-        EXPECT_EQ(GetConsoleOutputCP(), code_page);
+        ConsoleState after;
+        EXPECT_TRUE(read_console_state(keyboard, screen, after));
+        EXPECT_EQ(after.in_mode, before.in_mode) << "the input mode was not given back";
+        EXPECT_EQ(after.out_mode, before.out_mode) << "the output mode was not given back";
+        EXPECT_EQ(after.code_page, before.code_page);
     }
     FlushConsoleInputBuffer(keyboard);
-    SetConsoleMode(keyboard, in_mode);
-    SetConsoleMode(screen, out_mode);
+    SetConsoleMode(keyboard, found.in_mode);
+    SetConsoleMode(screen, found.out_mode);
     CloseHandle(keyboard);
     CloseHandle(screen);
 }
